While a child carries a piece over the board, nothing shows whether letting go now would snap it into place. The child finds out only after letting go, and a near miss sends the piece back to the tray.

Please give a carried piece a gentle visual cue, a slight warming of its colours, while it is close enough to its target to snap. The cue should come and go smoothly over a few frames, and fade once the piece is let go or moved away. A placed piece must show its true colours. The snapping rule itself stays as it is.

Today `settleframe` visits the unplaced pieces once a frame and only calls `settle`, which handles scale and the glide home. Nothing there looks at how close a carried piece is to its target. The class has all it needs for that, since `targetx_`, `targety_` and `margin_` are the values that define a snap, but they have no visible effect while the finger is still down. The child has to let go to learn whether the position was good enough.

The cue has to agree exactly with the snap, otherwise it teaches the wrong thing. I therefore use `insnaprange` with the piece's current position, its target and `margin_`, rather than a second distance rule. That function accepts a piece only when it lies strictly within the margin on both axes, so the cue inherits the same strict edge. The release test in the drag handler is probably made with the same arguments, and that is worth confirming.

For the look I choose the node's `tint`. Scale is already driven every frame by `settle`, so a size cue would fight with it. Alpha is a field the scene is more likely to animate for fades. `tint` multiplies the colours, so it cannot brighten a picture, but lowering blue a good deal and green a little gives a warm yellow cast that reads as a highlight. Red and alpha are left alone. I still have to check that no other code tints the pieces, because the easing would pull such a tint back to plain.

The work belongs in `settleframe` rather than in the touch handler. Touch events arrive only when the finger moves, so a finger resting inside the range could not drive a gradual change. Switching the colour at once would avoid that problem, but it would flicker when the finger trembles at the edge of the range. A frame step gives a smooth change in both directions and also fades the cue after a release, with no extra state beyond the tint itself. That matters because the class declaration stays as it is.

To decide whether a piece is being carried, I use `drag_[k].isFocus`, which means that the carrying touch holds this piece's focus. `pieceheld_[k]` looks like the natural choice, as it already goes into `settle`, but it describes how the piece should scale and move. I do not want the cue to depend on that flag being cleared when the system takes a touch away. A piece gliding home may also pass over its own target, and with `isFocus` it does not light up on the way.

Take a margin of 20, a target at (200, 150) and a carried piece at (190, 155). The offsets are 10 and 5, so the piece would snap. Under the present lines its tint stays at the default of 1 in every channel however long it hovers there. With the cue, blue goes from 1 to 0.875, 0.75, 0.625 and 0.5 over four frames, while green goes from 1 to 0.875 in steps of 0.03125. If the same piece is at (180, 150), the offset on x is exactly 20, which is not strictly within the margin, so the tint stays plain, just as a release there would not snap.

The easing must stop exactly on its goal and not hover around it. Each channel moves by a fixed step and is clamped with `std::min` or `std::max`, so a plain piece stays at exactly 1 and an idle piece keeps the same tint from frame to frame. The chosen values are also exact in binary, so the four steps land on the goal without rounding.

Placed pieces need separate care, because `settleframe` skips them and so would never fade their tint. A piece let go while the cue is on is the normal way to snap, so `snappiece` has to restore the plain tint itself. It does so beside the position, before `on_.snapped` runs, so the scene still receives a finished piece. If the snap comes when blue is at 0.625, blue is back at 1 by the time of the callback.

`placeall` has the same problem: it marks every piece placed, so a piece carried at that moment would keep its warm colour for good. It therefore resets the tint as well. The pointer is tested first, as in `hidepieces`, so that calling it before the pieces exist stays safe. The placed count and the callback remain untouched there.

A test should pin down the four-frame rise inside the range, the plain tint at an offset equal to the margin, and the fade after the piece is carried out again or the touch is cancelled. It should also read the tint inside the snapped callback and expect plain white, and check that `placeall` clears a cue in progress.

@@ -2,8 +2,9 @@
  * Builds the jigsaw and carries its pieces from the tray to their places. chooseartwork fixes the
  * sheet and scales that makepieces reads, so it comes first, and attachpieces needs the finished
  * pieces. From then on dragpiece follows the finger and hands a piece let go near its target to
- * snappiece, while settleframe works on the unplaced pieces frame by frame. The per-piece arrays
- * share one index, the piece number from 1.
+ * snappiece, while settleframe works on the unplaced pieces frame by frame and warms the colours of
+ * a carried piece that would snap if it were let go now. The per-piece arrays share one index, the
+ * piece number from 1.
  */
 #include "scenes/puzzle/board.hpp"
 
@@ -13,10 +14,34 @@
 
 #include <eng/assets.hpp>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
 namespace puzzle {
+
+namespace {
+
+// A tint multiplies the colours, so white shows the picture as it is. Less blue and a little less
+// green give the warm cast of a piece that would snap.
+constexpr eng::Color kPlainTint{};
+constexpr eng::Color kSnapTint{1, 0.875f, 0.5f, 1};
+// Frames from the one tint to the other.
+constexpr float kTintFrames = 4;
+
+// One step towards the goal, stopping exactly on it.
+float stepto(float value, float goal, float step) {
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// One frame of the snap cue: towards the warm tint while the piece would snap, else back to plain.
+void easetint(eng::Node& piece, bool wouldsnap) {
+    const eng::Color& goal = wouldsnap ? kSnapTint : kPlainTint;
+    piece.tint.g = stepto(piece.tint.g, goal.g, (kPlainTint.g - kSnapTint.g) / kTintFrames);
+    piece.tint.b = stepto(piece.tint.b, goal.b, (kPlainTint.b - kSnapTint.b) / kTintFrames);
+}
+
+}  // namespace
 
 // ---- building ----
 
@@ -152,12 +177,14 @@
     return true;
 }
 
-// The position, the flag and the count are all set before the callback, so the scene sees the
-// finished state. With its handler detached, the piece can no longer be dragged away.
+// The position, the plain tint, the flag and the count are all set before the callback, so the
+// scene sees the finished state. With its handler detached, the piece can no longer be dragged away.
 void board::snappiece(int k) {
     eng::Node* piece = pieces_[k];
     piece->x = targetx_[k];
     piece->y = targety_[k];
+    // settleframe skips placed pieces, so the snap cue would not fade by itself.
+    piece->tint = kPlainTint;
     piecetouched_[k].detach();
     pieceplaced_[k] = true;
     ++placedcount_;
@@ -167,9 +194,15 @@
 void board::settleframe(const Tray& tray) {
     // Entries above the count hold no piece and are skipped: with 12 pieces, numbers 24 to 13 do
     // nothing.
-    for (int k = kMaxPieces; k >= 1; --k)
-        if (k <= n_ && !pieceplaced_[k])
-            settle(*pieces_[k], pieceheld_[k], tray.homex(k), tray.homey(k), imagescale_, trayscale_ * imagescale_);
+    for (int k = kMaxPieces; k >= 1; --k) {
+        if (k > n_ || pieceplaced_[k]) continue;
+        eng::Node& piece = *pieces_[k];
+        settle(piece, pieceheld_[k], tray.homex(k), tray.homey(k), imagescale_, trayscale_ * imagescale_);
+        // Only a piece under the finger shows the cue, not one that glides home across its target.
+        const bool wouldsnap =
+            drag_[k].isFocus && insnaprange(piece.x, piece.y, targetx_[k], targety_[k], margin_);
+        easetint(piece, wouldsnap);
+    }
 }
 
 bool board::allplaced() const {
@@ -187,7 +220,11 @@
 void board::placeall() {
     // Neither the count of placed pieces nor the snap callback is touched, so allplaced() turns
     // true while placedcount() stays as it was.
-    for (int k = 1; k <= n_; ++k) pieceplaced_[k] = true;
+    for (int k = 1; k <= n_; ++k) {
+        pieceplaced_[k] = true;
+        // A piece carried at this moment may show the snap cue, which settleframe no longer fades.
+        if (pieces_[k]) pieces_[k]->tint = kPlainTint;
+    }
 }
 
 }  // namespace puzzle
